The pack command checks that its text file opens, but not that reading it succeeds. If the path names a directory, or the stream hits a read error partway through, the command can end with an uncaught exception or continue with empty or truncated text. Both cases should give the existing "cannot read" message and the failure status, so that no container is built from text that was not fully read.

RunPack opens the file with std::ifstream and tests the stream once, straight after the constructor. It then fills text through a pair of std::istreambuf_iterator objects. These work on the stream buffer directly, so the stream's own state never learns about a failed read. Depending on the standard library, a read error then either escapes as an exception from the buffer or looks like the end of the file. Nothing tests the stream again before the text goes on to the UTF-8 check.

The easiest input to picture is a directory passed as textFile on a POSIX system. Opening it for reading normally succeeds there, so `!in` is false and the "cannot read" branch is skipped. With libstdc++ the first read throws std::ios_base::failure, which RunPack does not catch at this point. A library that treats the error as the end leaves text equal to "", which is valid UTF-8 and probably gets packed as an empty configuration, perhaps over a good container. With the new check, the same path makes the helper return false, so the user gets "ostrak: cannot read " with the path, and the result is ExitFailed.

I want the reading and its checks in one local helper that returns a bool, so that RunPack keeps a single failure branch with the message it already has. Testing in.bad() after the existing iterator line would not help, because the iterators do not set badbit on the stream. Wrapping that line in a try block would catch the exception but miss the library that reports an end. std::istream::read is a better fit: it catches what the buffer throws and records it as badbit, which can be tested afterwards. The separate is_directory test is still needed, because a library that takes the failed read for an end sets no badbit for a directory either. For the same reason, an error partway through a regular file is caught only where the library reports it.

The loop has to keep the last, partial block. A file of 65540 bytes gives one full read of 65536 bytes, then a read that sets failbit and eofbit with gcount() equal to 4, and then a read with gcount() equal to 0 that ends the loop. The text has all 65540 bytes, as it does today. An empty file ends the loop at once with badbit clear, so it still counts as read. failbit therefore must not count as an error; only badbit may. The is_directory call uses the error_code overload, so a missing path does not throw there and fails at the open instead.

A test should pass a directory as the text file and expect ExitFailed, with an existing container in the target directory left unchanged. It should also pack an empty file and one slightly longer than a block, to pin down that complete reads still succeed. With the iterators gone from RunPack, the <iterator> include has no remaining purpose that I know of, so it can go too.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "host/Pack.h"
 #include "host/tool/Commands.h"
@@ -20,6 +19,23 @@
 // encoding.
 std::filesystem::path PathOf(const std::string& utf8) {
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// Reads all of file into text. False when it is a directory, does not open, or the stream reports
+// a read error before the end; text is then incomplete.
+bool ReadWhole(const std::filesystem::path& file, std::string& text) {
+  // POSIX opens a directory like a file and fails only the reads, which some libraries take for
+  // the end of an empty file.
+  std::error_code error;
+  if (std::filesystem::is_directory(file, error)) return false;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  text.clear();
+  char block[65536];
+  // The last block is usually short: read() then sets failbit and eofbit, but gcount() still
+  // tells how many bytes came. An exception of the stream buffer becomes badbit here.
+  while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, static_cast<size_t>(in.gcount()));
+  return !in.bad();
 }
 
 // True when every sequence in text is well-formed UTF-8.
@@ -43,12 +59,11 @@
 }  // namespace
 
 int RunPack(const std::string& textFile, const std::string& directory, bool oem, bool raw) {
-  std::ifstream in(PathOf(textFile), std::ios::binary);
-  if (!in) {
+  std::string text;
+  if (!ReadWhole(PathOf(textFile), text)) {
     Err("ostrak: cannot read " + textFile + "\n");
     return ExitFailed;
   }
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (!raw) {
     if (!ValidUtf8(text)) {
       Err("ostrak: " + textFile + " is not UTF-8 text (use --raw to pack its bytes as they are)\n");
